Some capture benchmarks spend time on work they are not meant to measure. The rotated-tile benchmark copies a whole 4K capture in each timed iteration, and the portal decoding benchmarks can build and encode their test PNG inside the first timed iteration. Setup is slow too, because the 4K source buffer is zeroed and then filled with per-byte index arithmetic each time a benchmark function runs. The timed loops of these benchmarks should hold just the conversion or decoding they are named for. The source buffer should be cheaper to make, with the same bytes as today.

The hot paths here are the timed loops, the bodies of `for (auto _ : state)`. Anything in such a body that the shipped code does not do is charged to the code under test. Two kinds of benchmark have this problem, and the shared setup function `buffer` has a cost of its own that delays the measurement without being part of it.

The clearest case is `BM_TileFromRotatedCapture`. `MonitorTile::from_capture` takes its `RawCapture` by value, and the loop passes the named variable `capture`, so every iteration copy-constructs the pixel vector before the rotation starts. At 3840 x 2160 words of four bytes, that is an allocation and a copy of 33,177,600 bytes. The tile then takes a buffer of its own, which is the cost the benchmark's comment announces. The copy is not part of it: a back end that has just filled a capture can hand it over by move.

The obstacle to a plain `std::move(capture)` is that the second iteration would have nothing left to rotate. One answer is to copy between `PauseTiming` and `ResumeTiming`, but that still moves 33 MB per iteration, only untimed, so the run takes just as long and the copy still disturbs the caches before each measurement. Calling `transform_pixels` into a fixed destination would avoid the copy as well, but it would also drop the tile's own allocation, which this benchmark is there to include.

Instead I let the buffers circulate. A tile made with `Transform::Rot90` holds width times height words with the two sides swapped, and that is the same count a W x H capture needs. So the loop moves `words` into a `RawCapture`, builds the tile, and moves `tile.pixels` back into `words` for the next round. Both moves only exchange pointers. The picture gets scrambled from one iteration to the next, which is harmless because the rotation moves words without regard to their value. After the loop `words` again holds W * H words, so the byte count given to `report` is still 33,177,600 per iteration.

The portal benchmarks have a subtler problem. `portal_png` keeps its file in a function-local static, so the image is drawn and encoded on the first call, and that call sits inside the loop as the argument of the decoder. Whichever portal benchmark runs first therefore pays for filling 3200 x 1080 RGBA pixels, 13,824,000 bytes, and for compressing them, within its first timed iteration. In a full run that is `BM_PortalDecodeWords`. With a filter that selects only `BM_PortalDecodeRgbaThenConvert`, it is that one.

This matters beyond one slow sample. Google Benchmark begins with a short run and derives the next iteration count from the time it took. A first iteration inflated by encoding makes it choose too few iterations, and it can even satisfy the minimum time and become the reported figure. The two benchmarks exist to be compared with each other, so a cost that lands on only one of them is especially misleading. Fetching the reference before the loop is enough, and I do it in both functions so that neither depends on the other having run. A short comment at `portal_png` states the rule for the next caller.

The last part is `buffer`. It constructs a `std::vector<uint8_t>`, which writes zeros over the whole block, and then computes `i * 31 + (i >> 12)` on a `std::size_t` index for every byte, only to keep the low eight bits. Because the library calls a benchmark function repeatedly while it settles the iteration count, this setup is repeated as well. `UninitVector` already exists for buffers that are filled right after they are sized, so it removes the zeroing pass.

The arithmetic can shrink too. `i * 31` cut to a byte repeats every 256 bytes, and `i >> 12` is constant within a block of 4096 bytes. Each block is therefore the first block plus the block's number, modulo 256, and the inner loop becomes a byte addition that a compiler can vectorise well. For byte 4097, the present expression gives 127007 + 1 = 127008, which is 32 as a byte. The new loop takes entry 1 of the first block, 31, adds block number 1, and also gets 32. At byte 1,048,576 the block number is 256, which wraps to 0, and both forms give 0.

I considered sharing one buffer among all benchmarks, but it would keep 33 MB alive for the whole run and tie the benchmarks' cache and memory state together. A cheaper fill keeps each one independent. The new code still writes each byte of the buffer, so its pages are touched before any timed loop reads them. `std::min` bounds the last block in case the size is ever not a multiple of 4096.

No library code changes, so the thing to check is the fixture itself: the new fill should equal the old formula at every index, for both three and four bytes per pixel. The reported time of the rotated tile should be expected to fall, and that drop reflects the missing copy, not a faster rotation. Figures taken earlier for that benchmark are therefore not comparable with new ones.

@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "core/capture/capture.hpp"
 #include "core/capture/wlr.hpp"
 #include "platform/png.hpp"
+#include "platform/uninit_vector.hpp"
 
 namespace {
 
@@ -20,9 +23,25 @@
 
 constexpr uint32_t W = 3840, H = 2160;
 
-std::vector<uint8_t> buffer(uint32_t bpp) {
-    std::vector<uint8_t> b(std::size_t{W} * H * bpp);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+using Bytes = zolt::platform::UninitVector<uint8_t>;
+
+// Byte i holds i * 31 + (i >> 12), cut to eight bits. i * 31 repeats every 256
+// bytes, so each 4096-byte block is the first one plus the block's number: a
+// byte addition instead of 64-bit index arithmetic. It counts because a
+// benchmark function runs several times while its iteration count is settled,
+// and makes its buffer anew each time. Every byte is written here, so no timed
+// loop is the first to touch a page of it.
+Bytes buffer(uint32_t bpp) {
+    constexpr std::size_t BLOCK = 4096;
+    std::array<uint8_t, BLOCK> first;
+    for (std::size_t i = 0; i < BLOCK; ++i) first[i] = static_cast<uint8_t>(i * 31);
+    Bytes b(std::size_t{W} * H * bpp);
+    for (std::size_t at = 0; at < b.size(); at += BLOCK) {
+        const auto number = static_cast<uint8_t>(at / BLOCK);
+        const std::size_t n = std::min(BLOCK, b.size() - at);
+        uint8_t* out = b.data() + at;
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first[i] + number);
+    }
     return b;
 }
 
@@ -84,18 +103,18 @@
 BENCHMARK(BM_FreshCapture)->Unit(benchmark::kMillisecond);
 
 // A rotated output's capture turned into its tile, which takes a buffer of its own.
+// The capture is handed over, not copied: the finished tile's words, as many as
+// a capture holds, serve as the next capture (what they show does not matter).
 void BM_TileFromRotatedCapture(benchmark::State& state) {
-    RawCapture capture;
-    capture.pixels.resize(std::size_t{W} * H);
-    for (std::size_t i = 0; i < capture.pixels.size(); ++i) capture.pixels[i] = static_cast<uint32_t>(i * 31);
-    capture.width = W;
-    capture.height = H;
+    PixelWords words(std::size_t{W} * H);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i * 31);
     for (auto _ : state) {
-        const MonitorTile tile =
-            MonitorTile::from_capture(capture, nullptr, "", 0, 0, int32_t{H}, int32_t{W}, Transform::Rot90);
+        MonitorTile tile = MonitorTile::from_capture(RawCapture{std::move(words), W, H}, nullptr, "", 0, 0,
+                                                     int32_t{H}, int32_t{W}, Transform::Rot90);
         benchmark::DoNotOptimize(tile.pixels.data());
+        words = std::move(tile.pixels);
     }
-    report(state, capture.pixels.size() * 4);
+    report(state, words.size() * 4);
 }
 BENCHMARK(BM_TileFromRotatedCapture)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +127,7 @@
 }
 BENCHMARK(BM_SampleAverage)->Arg(2)->Arg(32);
 
+// Drawn and encoded on the first call, which is slow: call it before the timed loop.
 const std::vector<uint8_t>& portal_png() {
     static const std::vector<uint8_t> file = [] {
         constexpr uint32_t w = 3200, h = 1080;
@@ -126,8 +146,9 @@
 }
 
 void BM_PortalDecodeWords(benchmark::State& state) {
+    const std::vector<uint8_t>& file = portal_png();
     for (auto _ : state) {
-        auto px = zolt::platform::png::decode_words(portal_png());
+        auto px = zolt::platform::png::decode_words(file);
         benchmark::DoNotOptimize(px->words.data());
         RawCapture capture{std::move(px->words), px->width, px->height};
         benchmark::DoNotOptimize(capture.pixels.data());
@@ -136,8 +157,9 @@
 BENCHMARK(BM_PortalDecodeWords)->Unit(benchmark::kMillisecond);
 
 void BM_PortalDecodeRgbaThenConvert(benchmark::State& state) {
+    const std::vector<uint8_t>& file = portal_png();
     for (auto _ : state) {
-        auto img = zolt::platform::png::decode_rgba(portal_png());
+        auto img = zolt::platform::png::decode_rgba(file);
         RawCapture capture = rgba_to_capture(RgbaImage{img->width, img->height, std::move(img->rgba)});
         benchmark::DoNotOptimize(capture.pixels.data());
     }
